Re-parenting a transform does work that the request does not need. SetParent works out the world position, rotation and scale even when the caller passes false for worldPositionStays. It also searches the scene's whole root list for a transform that cannot be there, and moving a sibling shifts entries outside the range that changes. Games re-parent objects during play, so this cost lands in frames. Hierarchy edits should read the world values only when they are kept, and search and shift less. Resulting links, sibling order, local values and callbacks must stay exactly as they are today.

SetParent currently starts by reading four things from the old place in the hierarchy: whether the object is active, and its world position, Euler angles and scale. The last three are used only inside the worldPositionStays block. A caller that passes false still pays for them, and callers do pass false, for example when a popup copy goes under its pivot or when a benchmark body goes under its group.

That payment is not trivial. position() goes through LocalToWorld, which has to bring a dirty transform up to date and its dirty parents with it. eulerAngles() and lossyScale() each follow the parent chain once more. For a freshly placed object the matrix is computed, ignored, and then invalidated at the end of the same call, because the dirty flag is dropped and set again there.

The second cost is in the lists. After Detach, when there is a new parent, SetParent runs std::remove over targetScene->roots_ in every case. The comment there explains the purpose: MoveToScene lists the object as a root of the target scene. MoveToScene is only called when the scenes differ, however. Within one scene, Detach has already taken the transform out of the one list that held it, so the scan finds nothing.

The branch without a parent has the opposite problem. When parent is null, targetScene is self.scene(), so the MoveToScene condition is false and the call cannot have listed the transform. The early return also rules out a transform that is already parentless, so this one comes out of a parent's children. The std::find over the roots guards against a second entry that cannot arise on this path, and a plain push_back is enough.

Consider object X under P in a scene with 500 roots, moved under Q in the same scene with worldPositionStays false. The present lines compute the world position, angles and scale of X, drop X from P's children, compare X with all 500 roots, and append X to Q. The new lines drop X from P's children and append it to Q. The links at the end are the same: X is the last child of Q, and the root list is unchanged.

With worldPositionStays true the numbers must not move. Take an unrotated parent at (100, 50, 0) with scale (2, 2, 2), and an object at world (110, 50, 0) with world scale (2, 2, 2). The present code stores local position (5, 0, 0) and local scale (1, 1, 1). PoseUnder performs the same divisions and the same InverseTransformPoint call, so it gives the same values. If the parent's z scale is 0, the 1e-8 test still keeps the world z scale of 2 as the local one, as it does now. With no parent the pose comes back untouched, which matches the present division by one.

I put the three values into a small Pose struct, with one function that reads it from a transform and one that expresses it under a parent. Both use public members of Transform, so they can be free functions in an unnamed namespace and the header needs no new declaration. I considered leaving three separate Vec3 variables and filling them inside an if, but that spreads one idea over several lines and keeps the conversion lambda in the middle of SetParent.

I also considered working out the new local values before Detach, which would allow a single worldPositionStays block. That would be correct for the arithmetic, since the new parent lies outside this subtree and its matrix does not depend on us. But the fields would then either change before MoveToScene runs or need another set of temporaries. Assigning them after the links are in place keeps the order that MoveToScene sees today, so I keep the read and the write apart.

Inside the worldPositionStays block there is also a reset of dirty_ followed by MarkDirty, before localPosition_ is assigned. Directly after the block the same reset happens again, with a comment saying that dropping the flag forces the walk down the subtree. The position is worked out from the parent alone, so the earlier walk contributes nothing and I leave only the later one. MarkDirty is virtual, so the override for layout rectangles still has to be checked. It probably only adds marks, and it still runs once all local values are final.

For the sibling lists I want one search that the hierarchy edits share. PlaceIn walks from the back, because push_back puts new entries at the end, and an object that is created and then parented at once is usually among the last roots. The entry that MoveToScene leaves behind is probably the last one too. The trade is that a transform near the front of a long list is found later than with a forward std::find. Removing it then costs a near-complete search plus the shift, which I accept because it stays linear.

Stopping at the first match is only right if a transform has at most one entry, whereas std::remove would have cleared duplicates as well. The rest of the code already depends on that uniqueness, since GetSiblingIndex would have no single answer otherwise. It was not written down, though, so the comment on Siblings() now states it. TakeOut leaves a list alone when the transform is missing, as the erase and remove pair does.

SetSiblingIndex takes the entry out and inserts it again. The erase shifts everything behind the old place, and the insert then shifts everything behind the new one back. std::rotate over the range between the two places gives the same order and leaves the entries outside that range alone. In [A, B, C, D], moving A to 2 rotates the first three entries and gives [B, C, A, D], as today. Moving D to 1 rotates the last three and gives [A, D, B, C], also as today. The comment explained the final index by the removal step, so it has to say this directly instead.

The clamp and the early return for an unchanged place stay, and so do the layout mark and the NoteHierarchyChanged call after a real move. SetAsLastSibling, which PromptScreen uses, depends on the clamp for its out-of-range index. A transform that is already last is now found on the first comparison. GetSiblingIndex still gives the size of the list when the transform is not in it, because PlaceIn uses the same convention as the iterator subtraction did.

Tests should pin the results, since the saving itself has no visible value to check. Useful cases are sibling moves in both directions and past both ends, a re-parenting within one scene, one into another scene that leaves no entry in the target's roots, and SetParent(nullptr), which must append exactly one root. I would run the re-parenting cases with worldPositionStays both true and false, compare local position, angles and scale, and include a parent with a zero scale on one axis. A child of the moved object should also be read before and after, so that a stale cached matrix shows up.

@@ -8,6 +8,42 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The place of `t` in a list of siblings, or the size of the list when it is not there. New
+// entries go to the end and a fresh object is often re-parented at once, so the search starts at
+// the back.
+std::size_t PlaceIn(const std::vector<Transform*>& list, const Transform* t) {
+  for (std::size_t i = list.size(); i-- > 0;)
+    if (list[i] == t) return i;
+  return list.size();
+}
+
+// Takes `t` out and keeps the order of the others; a list without it stays as it is.
+void TakeOut(std::vector<Transform*>& list, const Transform* t) {
+  const std::size_t at = PlaceIn(list, t);
+  if (at < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Position, Euler angles and scale together, either in the world or relative to a parent.
+struct Pose {
+  Vec3 position, euler, scale;
+};
+
+Pose WorldPose(const Transform& t) { return {t.position(), t.eulerAngles(), t.lossyScale()}; }
+
+// The local values that give `world` under `parent`; without a parent they are the same.
+Pose PoseUnder(const Transform* parent, const Pose& world) {
+  if (!parent) return world;
+  const Vec3 ps = parent->lossyScale();
+  // A parent scale near zero cannot be divided out, so the world value is kept as the local one.
+  auto safe = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
+  return {parent->InverseTransformPoint(world.position), world.euler - parent->eulerAngles(),
+          {safe(world.scale.x, ps.x), safe(world.scale.y, ps.y), safe(world.scale.z, ps.z)}};
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   if (dirty_) return;  // children of a dirty transform are dirty already
@@ -66,7 +102,8 @@
 }
 
 // The list that holds this transform: the parent's children, or the scene's roots when there is no
-// parent. A root must therefore belong to a scene.
+// parent. A root must therefore belong to a scene. A transform has at most one entry in all these
+// lists together; PlaceIn and SetParent count on that.
 std::vector<Transform*>& Transform::Siblings() {
   if (parent_) return parent_->children_;
   return gameObject().scene()->roots_;
@@ -74,22 +111,25 @@
 
 // Gives the size of the list when this transform is not in it.
 int Transform::GetSiblingIndex() const {
-  auto& s = const_cast<Transform*>(this)->Siblings();
-  return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
+  return static_cast<int>(PlaceIn(const_cast<Transform*>(this)->Siblings(), this));
 }
 
 void Transform::SetSiblingIndex(int index) {
   auto& s = Siblings();
-  auto it = std::find(s.begin(), s.end(), this);
-  if (it == s.end()) return;
-  const std::size_t from = static_cast<std::size_t>(it - s.begin());
-  // The index is the final position, because the entry is taken out before it is put back. In [A,
-  // B, C, D], moving A to 2 leaves [B, C, D] and then gives [B, C, A, D]. Out-of-range values go
-  // to the nearest end, which SetAsLastSibling relies on.
+  const std::size_t from = PlaceIn(s, this);
+  if (from == s.size()) return;
+  // The index is the final position: in [A, B, C, D], moving A to 2 gives [B, C, A, D].
+  // Out-of-range values go to the nearest end, which SetAsLastSibling relies on.
   const std::size_t at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(s.size()) - 1));
   if (at == from) return;
-  s.erase(it);
-  s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), this);
+  // Only the entries between the two places shift, each by one.
+  const auto mine = s.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto goal = s.begin() + static_cast<std::ptrdiff_t>(at);
+  if (from < at) {
+    std::rotate(mine, mine + 1, goal + 1);
+  } else {
+    std::rotate(goal, mine, mine + 1);
+  }
   MarkLayoutDirty();
   gameObject().world().NoteHierarchyChanged();
 }
@@ -130,8 +170,7 @@
 // cleared last because both the layout mark and Siblings() read it.
 void Transform::Detach() {
   if (parent_) parent_->MarkLayoutDirty();
-  auto& s = Siblings();
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
+  TakeOut(Siblings(), this);
   parent_ = nullptr;
   gameObject().world().NoteHierarchyChanged();
 }
@@ -141,35 +180,30 @@
   if (parent == parent_ || (parent && parent->IsChildOf(this))) return;
   GameObject& self = gameObject();
   // Taken while the old parents are still linked; after Detach these values could no longer be
-  // worked out.
+  // worked out. The pose can cost a matrix for each old parent, so it is read only when it is kept.
   const bool wasActive = self.activeInHierarchy();
-  const Vec3 worldPos = position();
-  const Vec3 worldEuler = eulerAngles();
-  const Vec3 worldScale = lossyScale();
-
-  Scene* targetScene = parent ? parent->gameObject().scene() : self.scene();
+  Pose kept;
+  if (worldPositionStays) kept = WorldPose(*this);
+
   Detach();
-  if (targetScene != self.scene()) self.world().MoveToScene(self, *targetScene, /*activate=*/false);
-  // MoveToScene put us among the roots of the target scene; take us out again if parented.
   if (parent) {
-    auto& roots = targetScene->roots_;
-    roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
+    Scene* targetScene = parent->gameObject().scene();
+    if (targetScene != self.scene()) {
+      self.world().MoveToScene(self, *targetScene, /*activate=*/false);
+      // MoveToScene put us among the roots of the target scene; take us out again.
+      TakeOut(targetScene->roots_, this);
+    }
     parent_ = parent;
     parent->children_.push_back(this);
-  } else if (std::find(targetScene->roots_.begin(), targetScene->roots_.end(), this) == targetScene->roots_.end()) {
-    // Reached when MoveToScene has not already listed this transform as a root; the search
-    // prevents a second entry.
-    targetScene->roots_.push_back(this);
+  } else {
+    // It was a child until now and stays in its scene, so the roots do not hold it yet.
+    self.scene()->roots_.push_back(this);
   }
   if (worldPositionStays) {
-    const Vec3 ps = parent ? parent->lossyScale() : Vec3::One();
-    // A parent scale near zero cannot be divided out, so the world value is kept as the local one.
-    auto safe = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
-    localScale_ = {safe(worldScale.x, ps.x), safe(worldScale.y, ps.y), safe(worldScale.z, ps.z)};
-    localEuler_ = parent ? worldEuler - parent->eulerAngles() : worldEuler;
-    dirty_ = false;
-    MarkDirty();
-    localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+    const Pose local = PoseUnder(parent, kept);
+    localPosition_ = local.position;
+    localEuler_ = local.euler;
+    localScale_ = local.scale;
   }
   // MarkDirty returns at once on a dirty transform; dropping the flag first forces the walk down
   // the subtree.
